The network tests for the package resolver look only at the final answer, so a request that is sent and then ignored goes unnoticed. A CurseForge page that is never read would even give the same error text as one that was read. The tests should also check what resolving costs. GitHub and CurseForge lookups should ask the host they name and stay within the documented two requests. Official downloads, known file numbers and sources that need no network should ask neither host. This matters because an extra request slows installs and uses up rate limits.

The resolver promises two things about its work: it tries its roads in a fixed order, and it sends at most two GET requests for one package. The network test in this file checks the first promise only through results, and it does not check the second at all. It compares `resolved->url` or an error text and never looks at what reached the fake hosts. A resolver that asked a third question, or asked a host and then discarded the reply, would therefore still pass.

The CurseForge check shows the gap most clearly. The test sets a page that names no file for `/wow/addons/quiet` and expects "Package source could not be resolved." A few lines further down, a server-hosted address without a ZIP name expects exactly the same sentence. The text alone therefore cannot tell whether the project page was read and found empty, or whether the CurseForge road was skipped altogether.

Take that page as a concrete input. Under the present lines, a resolver that never contacts the site returns the general sentence, and the check passes. Under the new lines, the same resolver leaves the list of requested paths empty, so `ASSERT_FALSE(paths.empty())` fails. A correct resolver leaves at least one path, the first of which starts with `/wow/addons/quiet`, and at most two in total.

The means for this already exist. `PackageHostRoutes` keeps the requests it receives and offers `requests()` and `clear_requests()`, and the `NetworkRoads` fixture already owns such an object as `fixture.hosts`. I do not need a mock client or a counter inside the resolver. Reading the record at the server side is also the more honest measure, because it counts what was really sent and not what some wrapper believes was sent.

I put the reading into one helper on the test fixture, `take_requested_paths`. It copies the paths in order and then clears the record, so each check sees only what happened since the previous one. Without the clearing, the long test would have to subtract the requests of its earlier steps, and a later insertion in the middle would upset every count after it. Paths are enough here, because they tell the GitHub API from a project page.

The limit becomes the constant `kMostRequests` with the value 2, taken from the resolver's documented contract. I compare with `EXPECT_LE` and do not demand an exact number. The contract states an upper bound, and how many requests a particular GitHub lookup takes within it is the resolver's own affair. An exact count would break on a harmless reordering, while the bound breaks only when the promise does.

For the GitHub step I also require that the first path starts with `fake_service::kGithubApiPrefix`. The release document is set under that prefix, so this says where the answer came from. I check only the first path, since the point is that the road begins at the API. What a possible second request asks for probably depends on details of the GitHub road that do not belong in this check.

A release that offers its file at once is the easy case for the limit. A repository whose latest release has no assets gives the resolver a reason to ask again, so I add one with a default branch of `main`. The test checks that between one and two requests are made and deliberately ignores the outcome. I would only be guessing at the result for such a repository, and the request limit holds whichever result is right.

Official downloads deserve a check against hosts that can answer. With a release set for `owner/repo` and a page set for `/wow/addons/quiet`, the test gives each source an official address and expects that address back with an empty list of paths. If the resolver asked GitHub first and then preferred the official address anyway, the returned `url` would still be right, and only the recorded path would reveal the detour. The official address itself lies on the fake service, so fetching it early would be recorded too.

The order between the offline roads and the CurseForge site needs its own case. A `curseforgefile` source with file number `5123005`, the name `Addon.zip` and a project page as its address can be answered in two ways. The offline roads come before the web site, so the address must end in `/files/5123/005/Addon.zip`, and the page must not be asked. I compare only the ending, because the beginning is the CDN base, which differs on each run with the port of the fake service.

The remaining offline roads go into a small table: a CDN address, a server-hosted ZIP, a direct file and a local file from a loaded manifest. For each one the full resolver must return what `resolve_source_download` returns, and no path may be recorded. Comparing the two functions avoids repeating literal results, and it pins the fact that the full resolver passes the offline answer on unchanged. I first assert that the offline step found something, so that the comparison cannot pass on nothing.

The choice of addresses in that table matters. Placing the files on the CDN base of the fake service means that a stray request would be seen. I avoid the GitHub web host there, because an address on it with two path components could be read as an owner and a repository, and that road comes first. The local file needs no address, and it does not have to exist, since resolving names the payload and leaves the copying to a later step.

There is a limit to what this record can show. It covers the fake service only, so after the three closing failures an empty list proves that neither GitHub nor CurseForge was asked, but says nothing about a request to some other server. The comment at that place therefore speaks of these two hosts and no more. That is still worth having, because falling back to one of them is the mistake a change in the order of roads would most likely introduce.

The existing expectations stay as they are, and the new ones stand beside them. The description at the top of the file says that the last test runs against fake hosts, which stops being true once several tests do, so I reword it and mention the request check. The helper and the constant need `<vector>` and `<cstddef>`. The resolver itself does not change, so an installation behaves exactly as before.

@@ -3,8 +3,9 @@
  * steps that need no network are tested first, with the built-in host names: a source yields a
  * file name, an address or local path, and a ZIP mark, or nothing. Separate checks decide whether
  * a package can be installed automatically. The full resolver adds the official download, the
- * GitHub and CurseForge requests and the closing error texts, which the last test runs against
- * fake hosts.
+ * GitHub and CurseForge requests and the closing error texts, which the last tests run against
+ * fake hosts. Those hosts record what they are asked, so the tests also check how many requests
+ * a road costs.
  */
 #include "install/sources/source_download.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,6 +212,18 @@
  protected:
   test_support::PackageHostFixture fixture;
   qm::http::Client client = *qm::http::build_http_client();
+
+  // The most requests that resolving one package may cost.
+  static constexpr std::size_t kMostRequests = 2;
+
+  // The paths asked of the fake hosts since the last call, in order. They also show a request
+  // whose answer the resolver did not use, which the result alone would hide.
+  std::vector<std::string> take_requested_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : fixture.hosts.requests()) paths.push_back(request.path);
+    fixture.hosts.clear_requests();
+    return paths;
+  }
 };
 
 TEST_F(NetworkRoads, OrderOfRoadsAndFinalFailures) {
@@ -220,6 +235,11 @@
   auto resolved = qm::install::resolve_package_download(package_of("directfile", fixture.github("owner/repo")), client);
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(resolved->url, fixture.hosts.release_download_url("Addon-2.zip"));
+  // The search begins at GitHub's API and stays within the limit.
+  auto paths = take_requested_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(paths.front().starts_with(fake_service::kGithubApiPrefix)) << paths.front();
+  EXPECT_LE(paths.size(), kMostRequests);
 
   // A CurseForge project page whose page names no file falls through to the final sentence.
   fixture.hosts.set_page("/wow/addons/quiet", "<p>nothing here</p>");
@@ -227,6 +247,13 @@
       qm::install::resolve_package_download(package_of("external", fixture.curseforge("wow/addons/quiet")), client)
           .error(),
       "Package source could not be resolved.");
+
+  // The server-hosted source below gets the same sentence, so the sentence alone does not show
+  // that the project page was read.
+  paths = take_requested_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(paths.front().starts_with("/wow/addons/quiet")) << paths.front();
+  EXPECT_LE(paths.size(), kMostRequests);
 
   // The closing text depends on the type when no road fits. This server-hosted address has no ZIP
   // name and gets the general sentence, a known type with an unusable address gets the one about
@@ -238,6 +265,71 @@
             qm::install::kNoSupportedSourceText);
   EXPECT_EQ(qm::install::resolve_package_download(package_of("odd", ""), client).error(),
             "Unsupported source type: odd.");
+  // None of these three sources names GitHub or CurseForge, so neither host is asked.
+  EXPECT_TRUE(take_requested_paths().empty());
+}
+
+// A release without assets gives the resolver a reason to ask again. Only the cost is checked
+// here, not what comes of it.
+TEST_F(NetworkRoads, AReleaseWithoutAssetsStaysWithinTheLimit) {
+  fixture.hosts.set_latest_release("owner", "empty", "v1", {});
+  fixture.hosts.set_repository("owner", "empty", "main");
+  static_cast<void>(
+      qm::install::resolve_package_download(package_of("external", fixture.github("owner/empty")), client));
+  const auto paths = take_requested_paths();
+  EXPECT_FALSE(paths.empty());
+  EXPECT_LE(paths.size(), kMostRequests);
+}
+
+// Both hosts could answer for these sources, but the official address is taken without asking.
+TEST_F(NetworkRoads, AnOfficialDownloadAsksNeitherHost) {
+  fixture.hosts.set_latest_release("owner", "repo", "v2",
+                                   {{"Addon-2.zip", fixture.hosts.release_download_url("Addon-2.zip")}});
+  fixture.hosts.set_page("/wow/addons/quiet", "<p>nothing here</p>");
+  const std::string official = fixture.hosts.release_download_url("Official.zip");
+  for (const std::string& address : {fixture.github("owner/repo"), fixture.curseforge("wow/addons/quiet")}) {
+    ManagedPackage package = package_of("external", address);
+    package.download = qm::PackageDownload{};
+    package.download->url = official;
+    const auto resolved = qm::install::resolve_package_download(package, client);
+    ASSERT_TRUE(resolved) << address << ": " << resolved.error();
+    EXPECT_EQ(resolved->url, official) << address;
+    EXPECT_TRUE(take_requested_paths().empty()) << address;
+  }
+}
+
+// The file number and name lead to the CDN before the web site's turn comes.
+TEST_F(NetworkRoads, AKnownFileNumberSparesTheProjectPage) {
+  fixture.hosts.set_page("/wow/addons/quiet", "<p>nothing here</p>");
+  const auto resolved = qm::install::resolve_package_download(
+      package_of("curseforgefile", fixture.curseforge("wow/addons/quiet"), "5123005", "Addon.zip"), client);
+  ASSERT_TRUE(resolved) << resolved.error();
+  ASSERT_TRUE(resolved->url.has_value());
+  EXPECT_TRUE(resolved->url->ends_with("/files/5123/005/Addon.zip")) << *resolved->url;
+  EXPECT_TRUE(take_requested_paths().empty());
+}
+
+// The full resolver hands on what the step without network found. The remote files lie on the
+// fake CDN, so a needless request for one would be recorded.
+TEST_F(NetworkRoads, RoadsWithoutNetworkAskNeitherHost) {
+  const std::string folder = fixture.hosts.cdn_url() + "/files/1/2/";
+  const struct {
+    const char* label;
+    ManagedPackage package;
+  } cases[] = {
+      {"CDN address", package_of("external", folder + "Pack.zip")},
+      {"server-hosted ZIP", package_of("serverhosted", folder + "Pack.zip")},
+      {"direct file", package_of("directfile", folder + "Config.lua")},
+      {"local file of a loaded manifest", from_local_manifest(package_of("static", "addons/Config.lua"))},
+  };
+  for (const auto& c : cases) {
+    const auto expected = qm::install::resolve_source_download(c.package);
+    ASSERT_TRUE(expected.has_value()) << c.label;
+    const auto resolved = qm::install::resolve_package_download(c.package, client);
+    ASSERT_TRUE(resolved) << c.label << ": " << resolved.error();
+    EXPECT_EQ(*resolved, *expected) << c.label;
+    EXPECT_TRUE(take_requested_paths().empty()) << c.label;
+  }
 }
 
 }  // namespace
